While the sound library is built, worker threads that pick up a music track beyond the three allowed at once just sit and wait, although plenty of short sounds are still to be made. On a four-thread machine, one worker in four is idle through the first stretch of start-up. A music recipe that throws also keeps its place for good, so three such failures can leave the build hanging. Which clips count as music is guessed from their names. Keep the limit of three, but let workers stay busy, let failures surface, and state explicitly what is music.

`SoundLibrary::Build` puts every sound into one `jobs` vector, moves the heavy ones to the front with `std::stable_partition`, and starts between one and eight workers that take indices from a shared atomic counter. A heavy job must hold one of three slots of `heavySlots` while it is made. The limit has a good reason, stated in the comment: a music loop renders its layers side by side at full length, and making all six at once raises the memory peak by about 20 MB. I want to keep that limit exactly as it is.

The trouble is the order of the two steps. A worker first takes an index with `next++`, and only then learns that the job is heavy and calls `heavySlots.acquire()`. By that point it owns the job and cannot hand it back, so it blocks until another music track is finished. Since all the heavy jobs are at the front, this happens right at the start, when there is the most other work to do.

With four hardware threads, `workers` is 4. The first three workers take three music tracks and the three slots. The fourth worker takes the fourth track and blocks. When the first track is finished, the fourth worker goes on, but the worker that has just become free takes the fifth track and blocks in its turn. The same happens once more with the sixth. Not a single short sound is started until three music tracks are finished, and until then one thread is always asleep.

With eight threads, six workers take the six music tracks, three of those workers block, and only two make short sounds. The comment says that each worker takes the next job when it is free, so that they finish together. That is the right aim, but the semaphore defeats it on any machine with more than three threads.

There is a second fault in the same loop. `heavySlots.release()` is an ordinary statement after the synthesis, so an exception from the recipe or from `ToPcm`, such as `std::bad_alloc`, skips it and the slot is lost. One lost slot only lowers the limit. If three music jobs fail while a fourth worker is waiting, however, nobody can ever release a slot for it. `f.get()` rethrows the first failure, but unwinding then destroys the remaining futures from `std::async`, and their destructors wait for that stuck worker. The build hangs instead of reporting the error.

The third weakness is how a job becomes heavy. `Job::heavy()` matches the name against the prefix `AudiosLobby`, the suffix `Loop` and the exact string `CoffinTheme`. It gives the right answer for today's six tracks, but a renamed clip would silently drop out of the memory limit, and a short effect whose name happens to end in `Loop` would be held to it. The place that registers a clip knows whether it is music, so it should say so.

A guard object around the slot would cure the leak but leave the idle workers. Trying `try_acquire` and falling back to a short sound would keep workers busy, but the music job already taken would have to be put back or remembered, and somebody would have to return to it later. A mutex with a condition variable could choose the best job each time, yet that is a small scheduler for a problem that has a simpler shape.

The simpler shape is two queues and a fixed role per worker. I keep `music` and `effects` apart, each with its own atomic counter. Workers 0, 1 and 2 drain `music` first and then go on to `effects`, while any further workers go straight to `effects`. The limit of three then follows from how many workers ever touch the music queue, so no semaphore is needed and nothing can be acquired without being released. Unless a recipe throws, a worker exits only when there is no job left that it is allowed to take.

On four threads this gives the result I want. Workers 0 to 2 make the first three tracks while worker 3 starts on the button click and the other short sounds at once. Whichever music worker is free next takes the fourth track, then the fifth and the sixth. After that, the music workers help with whatever effects are left. On eight threads, five workers make effects from the beginning instead of two. On one thread, the single worker makes all the music and then all the effects, which is the order it follows today.

If the effects run out while music is still being made, the extra workers simply end, and three workers at most carry on with the music. That matches the present limit, because a fourth worker would not be allowed to start a track then either. If a recipe throws, its worker stops and the others go on until their queues are empty. Every worker therefore finishes, and the exception comes out of `f.get()`. With more than one worker, the remaining jobs are still made in that case, which wastes some work but keeps the code free of a cancellation path.

I put the queue into a small class, `JobQueue`, in the anonymous namespace, because the same take-and-make loop now runs over two lists. The samples move into `Job` itself, so there is no parallel `samples` vector to keep aligned with the indices. Each worker writes only to the job whose index it took, and the vector does not grow once work has begun, so this is as safe as the present writes to `samples[j]`. `Add` must therefore be over before the first `Work`, and the class comment says so.

Clips are still created on the calling thread after all the futures have been collected. Creating the music clips first and the effects second keeps the order that `stable_partition` produces now, since both queues keep the order of registration. The names and recipes passed at registration do not change either. `AddSet` takes the queue instead of the vector, and the pointers into a set stay valid because `set.assign` still runs before any job refers to its elements.

At the registrations, the six music tracks call `music.Add` directly: the three members of `AudiosLobby`, `GirlWinLoop`, `BrothelLoop` and `CoffinTheme`. Everything else keeps going through `one` or `AddSet` and ends up in `effects`. Those six are exactly the ones that `heavy()` matches now, so the memory behaviour that the limit protects is kept. `<semaphore>` is no longer needed. I add `<cstddef>` and `<cstdint>`, because the new class uses `size_t` and `int16_t` directly.

`Build` and `Shared` keep their signatures, so the benchmark, the sound manager and the tests call them as before. What a test should pin down is the finished library: every clip is present and has data, and a second `Build` gives the same samples as the shared library. The recipes are deterministic by design, so a different distribution over threads must not show in the samples. The idle time itself is better watched with the benchmark than asserted in a test, because it depends on the machine's thread count.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
-#include <semaphore>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,17 +28,41 @@
   SoundClips::Clip* out;
   std::string name;
   std::function<Track()> make;
-  bool heavy() const {
-    return name.starts_with("AudiosLobby") || name.ends_with("Loop") || name == "CoffinTheme";
+  std::vector<int16_t> samples;  // what the recipe gave, until the clip takes it
+};
+
+// Jobs that threads take one at a time, in the order they were added. Every Add comes
+// before the first Work, so the jobs stay where they are while they are made.
+class JobQueue {
+ public:
+  void Add(SoundClips::Clip& out, std::string name, std::function<Track()> make) {
+    jobs_.push_back({&out, std::move(name), std::move(make), {}});
   }
+
+  // Makes jobs until none is left to take; several threads may do so at once. Each job
+  // keeps only its 16-bit samples.
+  void Work() {
+    for (size_t j = next_++; j < jobs_.size(); j = next_++)
+      jobs_[j].samples = engine::AudioClip::ToPcm(jobs_[j].make().data());
+  }
+
+  // Hands out the clips, on one thread, once every Work has returned.
+  void CreateClips() {
+    for (Job& job : jobs_)
+      *job.out = engine::AudioClip::Create(job.name, std::move(job.samples));
+  }
+
+ private:
+  std::vector<Job> jobs_;
+  std::atomic<size_t> next_{0};
 };
 
 // A set of three variants named "name_0", "name_1", "name_2".
-void AddSet(std::vector<Job>& jobs, SoundClips::ClipSet& set, const std::string& name,
+void AddSet(JobQueue& queue, SoundClips::ClipSet& set, const std::string& name,
             Track (*make)(int), int count = 3) {
   set.assign(count, nullptr);
   for (int i = 0; i < count; ++i)
-    jobs.push_back({&set[i], name + "_" + std::to_string(i), [make, i] { return make(i); }});
+    queue.Add(set[i], name + "_" + std::to_string(i), [make, i] { return make(i); });
 }
 
 }  // namespace
@@ -45,9 +70,10 @@
 SoundLibrary SoundLibrary::Build() {
   SoundLibrary lib;
   SoundClips& c = lib.clips;
-  std::vector<Job> jobs;
-  auto one = [&jobs](SoundClips::Clip& out, std::string name, std::function<Track()> make) {
-    jobs.push_back({&out, std::move(name), std::move(make)});
+  JobQueue music;    // the long loops, few at a time
+  JobQueue effects;  // everything else
+  auto one = [&effects](SoundClips::Clip& out, std::string name, std::function<Track()> make) {
+    effects.Add(out, std::move(name), std::move(make));
   };
 
   one(c.AudioClickBtn, "AudioClickBtn", r::ButtonClick);
@@ -61,31 +87,31 @@
   one(c.AudioRewardClick, "AudioRewardClick", r::RewardClick);
 
   c.AudiosLobby.assign(3, nullptr);
-  one(c.AudiosLobby[0], "AudiosLobby_0", r::LobbyMusic);
-  one(c.AudiosLobby[1], "AudiosLobby_1", r::LevelMusicA);
-  one(c.AudiosLobby[2], "AudiosLobby_2", r::LevelMusicB);
+  music.Add(c.AudiosLobby[0], "AudiosLobby_0", r::LobbyMusic);
+  music.Add(c.AudiosLobby[1], "AudiosLobby_1", r::LevelMusicA);
+  music.Add(c.AudiosLobby[2], "AudiosLobby_2", r::LevelMusicB);
 
-  AddSet(jobs, c.stickManHit, "stickManHit", r::Punch);
-  AddSet(jobs, c.stickmanAxe, "stickmanAxe", r::AxeSwing);
-  AddSet(jobs, c.stickDagger, "stickDagger", r::DaggerStab);
-  AddSet(jobs, c.stickmanHammer, "stickmanHammer", r::HammerSmash);
-  AddSet(jobs, c.stickManSword, "stickManSword", r::SwordSlash);
-  AddSet(jobs, c.stickManDie, "stickManDie", r::StickDie);
-  AddSet(jobs, c.GirlTwerk, "GirlTwerk", r::GirlTwerk);
-  AddSet(jobs, c.GirlWin, "GirlWin", r::GirlWin);
+  AddSet(effects, c.stickManHit, "stickManHit", r::Punch);
+  AddSet(effects, c.stickmanAxe, "stickmanAxe", r::AxeSwing);
+  AddSet(effects, c.stickDagger, "stickDagger", r::DaggerStab);
+  AddSet(effects, c.stickmanHammer, "stickmanHammer", r::HammerSmash);
+  AddSet(effects, c.stickManSword, "stickManSword", r::SwordSlash);
+  AddSet(effects, c.stickManDie, "stickManDie", r::StickDie);
+  AddSet(effects, c.GirlTwerk, "GirlTwerk", r::GirlTwerk);
+  AddSet(effects, c.GirlWin, "GirlWin", r::GirlWin);
 
   one(c.BossAttack, "BossAttack", r::BossAttack);
   one(c.BossDie, "BossDie", r::BossDie);
   one(c.BigBossDie, "BigBossDie", r::BigBossDie);
   one(c.GirlLose, "GirlLose", r::GirlLose);
-  one(c.GirlWinLoop, "GirlWinLoop", r::GirlWinMusic);
+  music.Add(c.GirlWinLoop, "GirlWinLoop", r::GirlWinMusic);
   one(c.Grab, "Grab", r::Grab);
   one(c.GrabRelease, "GrabRelease", r::GrabRelease);
   one(c.OpenChest, "OpenChest", r::OpenChest);
   one(c.Coin, "Coin", r::Coin);
   one(c.ChangeSize, "ChangeSize", r::ChangeSize);
   one(c.ShopPurchase, "ShopPurchase", r::ShopPurchase);
-  one(c.BrothelLoop, "BrothelLoop", r::CastleMusic);
+  music.Add(c.BrothelLoop, "BrothelLoop", r::CastleMusic);
   using W = r::WeaponKind;
   one(c.GetAxe, "GetAxe", [] { return r::WeaponGet(W::Axe); });
   one(c.GetDagger, "GetDagger", [] { return r::WeaponGet(W::Dagger); });
@@ -108,31 +134,24 @@
 
   one(lib.footstep, "Footstep", r::FootstepLoop);
   one(lib.clockTickFast, "ClockTickFast", r::ClockTickFast);
-  one(lib.coffinTheme, "CoffinTheme", r::CoffinTheme);
+  music.Add(lib.coffinTheme, "CoffinTheme", r::CoffinTheme);
 
-  // Music dominates the cost: start it first, and let each worker take the next job when
-  // it is free, so they finish together. A music loop renders its layers side by side at
+  // Music dominates the cost: start it first. A music loop renders its layers side by side at
   // full length, so at most three are made at once (all six at once raise the start-up's
-  // memory peak by about 20 MB to gain a few milliseconds). Each keeps only its 16-bit samples;
-  // clips are made back on this thread.
-  std::stable_partition(jobs.begin(), jobs.end(), [](const Job& j) { return j.heavy(); });
-  std::vector<std::vector<int16_t>> samples(jobs.size());
-  std::atomic<size_t> next{0};
+  // memory peak by about 20 MB to gain a few milliseconds). Only the first three workers take
+  // music, then they help with the effects; the others make effects from the start, so no
+  // worker waits for another. Clips are made back on this thread.
+  constexpr unsigned kMusicWorkers = 3;
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::counting_semaphore<8> heavySlots(3);
   std::vector<std::future<void>> running;
   for (unsigned w = 0; w < workers; ++w)
-    running.push_back(std::async(std::launch::async, [&] {
-      for (size_t j = next++; j < jobs.size(); j = next++) {
-        const bool heavy = jobs[j].heavy();
-        if (heavy) heavySlots.acquire();
-        samples[j] = engine::AudioClip::ToPcm(jobs[j].make().data());
-        if (heavy) heavySlots.release();
-      }
+    running.push_back(std::async(std::launch::async, [&music, &effects, w] {
+      if (w < kMusicWorkers) music.Work();
+      effects.Work();
     }));
   for (auto& f : running) f.get();
-  for (size_t j = 0; j < jobs.size(); ++j)
-    *jobs[j].out = engine::AudioClip::Create(jobs[j].name, std::move(samples[j]));
+  music.CreateClips();
+  effects.CreateClips();
 #if defined(__GLIBC__)
   // The synthesis' buffers were freed into the workers' own heaps, which glibc keeps for
   // threads that are gone: tens of megabytes no one would use again.
